The capture command tests check the tool's output for an expected text in many places, and each place spells out the search, the comparison with `npos` and the output to print. When such a check fails, it shows two equal position numbers and the output, but not the value of the text it looked for, which hurts most in the table-driven tests. The snap and grab settings test also repeats the same steps for its two commands. Please state these checks once, and make a failure show the text and the output searched. What is checked must stay the same.

The checks on the tool's output here mostly have one shape: `EXPECT_NE(something.find(text), std::string::npos) << something`. The output string is written twice in each, once to search it and once to print it. The reader has to decode a comparison of positions to learn that the check means "this text is in the output". The check for "written" is the same idea inverted, with `EXPECT_EQ` in place of `EXPECT_NE`, and the two are easy to confuse at a glance.

The bigger cost shows when a check fails. GoogleTest prints the source expressions and the two values compared, and for a missing text both values are `std::string::npos`, so the report gives the same huge number twice. The streamed output follows, but the expected text appears only as an expression such as `c.message` or `c.driverLine`. In a table-driven test, whoever reads the log has to go back to the table to find out what was wanted.

Take the bad settings row with `--set sharpness=3`, whose expected message is `unknown control 'sharpness'`. Suppose the tool wrote only `unknown control` to stderr. Under the present check, `r.err.find(c.message)` returns `npos`, and the report names `c.message`, shows two equal numbers and then prints stderr. With a shared check, the same run reports `"unknown control 'sharpness'" is not in:` followed by stderr. The verdict is the same, but the report can be read without the source.

I want a small function, `contains`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls, but a failed `EXPECT_TRUE` on it would only say that the value was false, so every caller would still have to stream the output itself. A macro or a void function that does the `EXPECT` would hide the assertion, and a void function would also report its own line instead of the caller's. `AssertionResult` keeps the assertion, and therefore the reported line, in the test.

The function has to serve both directions, because the failed-writes test requires that "written" is absent from stdout. `EXPECT_FALSE` on an `AssertionResult` prints the attached message as well, so the message has to be correct when the part is found. I therefore attach one in both cases: `is in` when found and `is not in` otherwise. If a failed write wrongly printed `old.png written`, the present check would report position 8 against `npos`, while the new one reports that "written" is in that output.

The snap and grab test has a second kind of repetition. It runs a command, asserts status 0 with stderr as the message, and searches stdout for the `capturing:` text; then it does all of this again with other names. Only the arguments and the expected text differ. The neighbouring tests already put such pairs into a `cases` array and loop over it with `SCOPED_TRACE`, so I use the same form here and do not invent another one.

The loop must not change what that test does. The snap row comes first and the grab row second, so the commands run in the same order and in the same folder. The status check stays an `ASSERT_EQ`, which means a failed snap still ends the test before grab is run. The arguments become the trace text, so a failure names the command it belongs to. For the first row, the expected text still runs from `capturing: input 1/2` to `yActive=544` and its newline; for the second it still ends in `yActive=576` and a newline.

Those trailing newlines matter. They pin the end of the line, so an extra field printed after `yActive` would fail the check. I only move the points where the string literals are split, and adjacent literals are joined by the compiler, so the searched strings are the same character for character. The one visible oddity is that the closing quote in a failure message lands on the next line for these two texts, which I accept because it also shows that a newline is expected.

In the lost-frames test, the clean rows have no failure text, and the check on stderr is guarded by `if (*c.failure != 0)`. A search for an empty string always succeeds, so the guard could go without changing a verdict. I keep it, because it says plainly that those rows claim nothing about stderr, and a check that cannot fail would suggest otherwise. Only the two searches, for `c.driverLine` in stdout and `c.failure` in stderr, take the new form.

The list test needs a little care. Its last check searches only `lines[2]`, but prints the whole of `r.out` on failure, which is useful when columns are at stake. The message from `contains` would show just that one line, so I keep streaming `r.out` there. The two checks above it compare the position of the device path with `column`. They need the position itself and not just presence, so they are a different kind of check and stay as they are.

As for where the function lives, `CtlFixture.h` would be an option, since it already declares `CtlResult` and `CtlTest`. The need I am addressing is in these tests, though, and the function depends on nothing but strings and GoogleTest. Next to `hasPixel`, in the anonymous namespace, it sits with the other small helpers these tests use and cannot clash with a name in another test file. If other kordal-ctl tests turn out to want it, moving it to the header later is easy.

No new case is needed, since the tool's behaviour is not in question and the existing checks are what has to survive. What I have to verify is that every search keeps its stream, its text and its direction: stdout for "written", the driver line and the settings, and stderr for the refusals and the lost frames. Temporarily misspelling one expected text, and expecting the absence of one that is present, is enough to confirm that both forms of the message read well.

@@ -26,6 +26,14 @@
     if ((red ? on(0) : off(0)) && (green ? on(1) : off(1)) && (blue ? on(2) : off(2))) return true;
   }
   return false;
+}
+
+// Whether `part` occurs in `text`. The result names both either way, so a failed EXPECT_TRUE
+// shows what is missing and a failed EXPECT_FALSE what should not be there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 // A BMP read by another program shows what the PNG shows: red bars red and blue bars blue,
@@ -69,8 +77,8 @@
     const auto before = std::distance(std::filesystem::directory_iterator(dir_), {});
     const CtlResult r = ctl("snap -o " + c.target, c.prefix);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("written"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("cannot write " + c.target + ": " + c.reason), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.out, "written"));
+    EXPECT_TRUE(contains(r.err, "cannot write " + c.target + ": " + c.reason));
     EXPECT_EQ(readFile(dir_ / "old.png"), "old");
     EXPECT_EQ(readFile(dir_ / "old.bmp"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), before) << "a temporary was left";
@@ -83,19 +91,22 @@
 // Settings given to snap or grab are what the capture runs with: the decoder still holds
 // them after the prepare, and the cropped window is the one the board takes.
 TEST_F(CtlTest, SnapAndGrabCaptureWithTheSettingsGiven) {
-  const CtlResult snap = ctl("snap -o f.png --input 1/2 --set brightness=200 --set gain=300 --autocrop");
-  ASSERT_EQ(snap.status, 0) << snap.err;
-  EXPECT_NE(
-      snap.out.find("capturing: input 1/2, brightness=200, gain=300, 50 Hz window xOffset=28 xActive=646 "
-                    "yOffset=16 yActive=544\n"),
-      std::string::npos)
-      << snap.out;
-  const CtlResult grab = ctl("grab -n 2 --input 3 --set hue=-20");
-  ASSERT_EQ(grab.status, 0) << grab.err;
-  EXPECT_NE(grab.out.find("capturing: input 0/3, hue=-20, 50 Hz window xOffset=0 xActive=704 yOffset=0 "
-                          "yActive=576\n"),
-            std::string::npos)
-      << grab.out;
+  const struct {
+    const char* args;
+    const char* capturing;
+  } cases[] = {
+      {"snap -o f.png --input 1/2 --set brightness=200 --set gain=300 --autocrop",
+       "capturing: input 1/2, brightness=200, gain=300, 50 Hz window xOffset=28 xActive=646 yOffset=16 "
+       "yActive=544\n"},
+      {"grab -n 2 --input 3 --set hue=-20",
+       "capturing: input 0/3, hue=-20, 50 Hz window xOffset=0 xActive=704 yOffset=0 yActive=576\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const CtlResult r = ctl(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, c.capturing));
+  }
 }
 
 TEST_F(CtlTest, BadSettingsAreRefusedBeforeAnyCapture) {
@@ -112,7 +123,7 @@
     const CtlResult r = ctl(std::string("snap -o f.png --set hue=5 ") + c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "") << "nothing reached the board";
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "f.png"));
   }
 }
@@ -158,9 +169,9 @@
     boards(c.board);
     const CtlResult r = ctl("grab -n 5");
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.driverLine), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, c.driverLine));
     if (*c.failure != 0) {
-      EXPECT_NE(r.err.find(c.failure), std::string::npos) << r.err;
+      EXPECT_TRUE(contains(r.err, c.failure));
     }
   }
 }
@@ -168,7 +179,7 @@
 TEST_F(CtlTest, GrabOfNoFramesIsRefusedBriefly) {
   const CtlResult r = ctl("grab --frames 0");
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("not in range 1 to 4294967295"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "not in range 1 to 4294967295"));
   EXPECT_LT(r.err.size(), 200u) << r.err;
 }
 
@@ -186,7 +197,7 @@
   const size_t column = lines[0].find("device");
   EXPECT_EQ(lines[1].find("\\\\?\\"), column) << r.out;
   EXPECT_EQ(lines[2].find("\\\\?\\"), column) << r.out;
-  EXPECT_NE(lines[2].find("two?lines"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(lines[2], "two?lines")) << r.out;
 }
 
 }  // namespace
